Previewing a piece can hang for good. The time limit on the synthesizer helper covers only the exchange with it. If the helper finishes answering but never exits, both WAV output and playing aloud wait without end. Ctrl-C during playing also waits without limit for the helper, so a stuck sound output makes the program impossible to interrupt.

Hold the helper's exit to the same time limit as its answer. After a stop signal, give it three seconds to close the output, then kill it. When playing aloud times out, say so in the error, as WAV output already does.

Both users of the helper work in two steps: `run.Exchange` sends the request and reads the answer against a deadline, and `run.Wait` then collects the exit status. Only the first step is bounded. `Wait` is a plain `waitpid` with no options, in a loop that ends when the child has ended or when `errno` is something other than `EINTR`. An answer that is over is therefore treated as proof that the process is about to end, and nothing enforces that.

The assumption is weakest where sound is involved. A helper can finish its side of the conversation and then block while it releases an audio device or waits for a sound server. The same can happen in any library's exit handlers, so the WAV case is exposed as well. Whether the real helper ever closes its output long before it exits still has to be checked, but the parent should not depend on it.

`Stop` makes the problem worse for the user. It sends `SIGTERM` and returns `Wait()`, so a helper that ignores the signal or is stuck holds the caller for ever. At that point the stop signals are probably still caught, so a second Ctrl-C only records a number in `caughtStop`. Even if the signal interrupts `waitpid`, the loop sees `EINTR` and waits again. The user is left having to send `SIGKILL` from another terminal.

Take a piece of 60 seconds whose helper sends a complete WAV file, closes its output and then hangs. `HelperTimeLimitSeconds` gives 10 + 60 = 70 seconds. Under the present lines `Exchange` succeeds, `fits` is true, and `run.Wait()` never returns, so the 70 seconds mean nothing. With the new lines `Finish` gives up when those 70 seconds have passed since the start. `SynthesiseWav` then returns the failure with "note: it did not finish within 70 seconds and was stopped."

Take the same piece played aloud once. Its limit is twice as long, 140 seconds. Today a timeout during the exchange gives only the bare `kFailedPlaying` text, although `timedOut` is filled in and `seconds` is at hand. With the new lines both a timeout during the exchange and one during the exit name the 140 seconds. I put the wording into `GivenUpError`, so that the two callers cannot drift apart, and the sentence itself stays exactly as `SynthesiseWav` words it now.

For the wait itself I use `waitpid` with `WNOHANG` and a short pause between attempts. An alarm or a `SIGCHLD` handler would also bound the wait, but it would add process-wide signal state next to the stop handling, which is already delicate. A process descriptor would allow one `poll` without repeated looks, but it depends on the kernel and library version, and a wait this short does not justify that. `poll` with no descriptors serves as the pause, because a caught signal cuts it short.

The pause starts at 1 millisecond and doubles up to `kReapPollMs`, which is 50. In the normal case the child closes its descriptors as part of exiting and can be reaped almost at once, so the common path should cost a millisecond or two at most. A fixed pause of 50 milliseconds would add a needless delay to many previews. A fixed pause of 1 millisecond would wake the program a thousand times a second during a long hang.

The order inside `WaitUntil` matters. It looks at the child first, then at the stop signal, then at the clock. A helper that has already ended is therefore accepted even if the deadline passed a moment earlier, and a good WAV file is not thrown away over a few milliseconds. A child that is still running gives an empty `std::optional<int>`. A child that ended by a signal, or whose status cannot be had, gives -1, which is the value both callers compute for those cases today.

`Finish` must notice a stop signal as well as the deadline. With `loop` the deadline is `time_point::max()`, so the clock alone would never release the program. When `caughtStop` is set, `Finish` returns nothing and leaves `timedOut` false, and `PlaySound` then reads `caughtStop` and calls `run.Stop()`. The check of `stoppedBy` comes before the check of `finished`, so a stop is not reported as a failure of the helper.

`Stop` cannot heed the same flag, because the flag is already set when `Stop` is called and the wait would end after its first look. That is why `WaitUntil` takes `heedStop`, and `Stop` passes false. It allows three seconds, which should be ample for closing an output and is still bearable after Ctrl-C. I considered letting a second signal cut this period short, but some tools deliver one termination both to a process and to its group. The program could then see two signals at once and kill the helper before it had closed the sound output.

`Stop` does not need to send `SIGKILL` itself. The destructor already does that whenever `pid_` is still positive, and `run` is destroyed at the end of the inner scope, before `raise(stoppedBy)`. The order is thus polite signal, bounded wait, kill, reap, and then the program's own end by the signal. The destructor keeps an unbounded `waitpid`, which is reasonable after `SIGKILL` because the child cannot catch or ignore it. That leaves no other use for `Wait`, so its loop moves into the destructor.

`Stop` can also be called when the helper has already been reaped, if the signal arrives just after `Finish` has succeeded. `WaitUntil` sets `pid_` to 0 when it collects the child, and `Stop` returns at once in that case. This guard is important, since `kill` with a process number of 0 would signal the whole process group. In `PlaySound` the second reading of `caughtStop` goes away, because the single reading now follows the exit, and the branch on the exit status is reached only when no stop was seen. Its test of `stoppedBy == 0` is then redundant. The comment above `raise` must also change, since the helper may now have been killed instead of having closed the output.

The meaning of the exit statuses does not change. Status 0 with an answer that is not a whole WAV file, a refusal with its message, and `kExitCannotRun` with an empty answer lead to the same texts as before. The signatures of `SynthesiseWav` and `PlaySound` stay too, so the preview code that calls them needs no change.

A test should use a stand-in helper that reads its input, closes its output and sleeps, and check that `SynthesiseWav` of a very short piece returns the timeout note after about ten seconds. A second test should play aloud with a helper that ignores `SIGTERM`, send `SIGINT` to the playing process, and check that the process ends by `SIGINT` within a few seconds and that no child is left. A third should let the helper exit with status 3 and check that `noOutput` is still set, which pins down the ordinary path through `Finish`.

@@ -79,6 +79,10 @@
 constexpr std::int64_t kHelperBaseSeconds = 10;
 // The longest wait for the helper in one go, so that a stop is seen soon.
 constexpr std::int64_t kPollMs = 200;
+// How long a helper told to stop may take to close the sound output before it is killed.
+constexpr std::int64_t kStopGraceSeconds = 3;
+// The longest pause between two looks at whether the helper has ended.
+constexpr std::int64_t kReapPollMs = 50;
 
 // The signal that asked a piece playing aloud to stop, or 0.
 volatile std::sig_atomic_t caughtStop = 0;
@@ -125,6 +129,16 @@
     return kHelperBaseSeconds + pieceSeconds;
 }
 
+// The error for a run given up before the helper had ended by itself.
+std::string GivenUpError(bool timedOut, std::int64_t seconds) {
+    std::string error(kFailedPlaying);
+    if (timedOut) {
+        error += "\nnote: it did not finish within " + std::to_string(seconds) +
+                 " seconds and was stopped.";
+    }
+    return error;
+}
+
 // RIFF, its length, WAVE: the header says how long the file is, and it is that long.
 bool IsWholeWavFile(const Bytes& bytes) {
     if (bytes.size() < 44) return false;
@@ -183,7 +197,9 @@
         if (fd_ >= 0) close(fd_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            // SIGKILL cannot be caught or ignored, so this wait has no limit.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     HelperRun(const HelperRun&) = delete;
@@ -284,26 +300,45 @@
         }
     }
 
-    // Asks the helper to stop playing and waits until it has closed the sound output.
-    int Stop() {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-        return Wait();
-    }
-
-    // The helper's wait status once it has ended; -1 when it cannot be had.
-    int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) {
+    // Waits for the helper to end once its answer is over, and gives its exit status: -1
+    // when a signal ended it or the status cannot be had. Gives up as Exchange does:
+    // nothing, with `timedOut` set, when the helper still runs at `deadline`, and nothing
+    // when a stop signal has been caught.
+    std::optional<int> Finish(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+        const std::optional<int> code = WaitUntil(deadline, true);
+        timedOut = !code && caughtStop == 0;
+        return code;
+    }
+
+    // Asks the helper to stop playing and waits until it has closed the sound output, at
+    // most kStopGraceSeconds: one that still runs then is killed when the run ends.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds),
+                  false);
+    }
+
+private:
+    // The helper's exit status (-1: none to be had) as soon as it has ended; nothing when
+    // it still runs at `deadline` or, with `heedStop`, when a stop signal has been caught.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline, bool heedStop) {
+        for (std::int64_t pause = 1;; pause = std::min(pause * 2, kReapPollMs)) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
                 pid_ = 0;
-                return -1;
-            }
-        }
-        pid_ = 0;
-        return status;
-    }
-
-private:
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (heedStop && caughtStop != 0) return std::nullopt;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // No descriptor to watch: only a pause, which a caught signal cuts short.
+            poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), pause)));
+        }
+    }
+
     int fd_ = -1;
     pid_t pid_ = 0;
 };
@@ -329,20 +364,17 @@
     }
     Bytes answer;
     const std::int64_t seconds = HelperTimeLimitSeconds(events, tempoHundredths);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
-    const bool fits =
+    const bool ended =
         run.Exchange(EncodeSynthRequest(events, program, tempoHundredths, soundFont), answer,
-                     std::chrono::steady_clock::now() + std::chrono::seconds(seconds), timedOut);
-    if (!fits) {
-        result.error = kFailedPlaying;
-        if (timedOut) {
-            result.error += "\nnote: it did not finish within " + std::to_string(seconds) +
-                            " seconds and was stopped.";
-        }
+                     deadline, timedOut);
+    const std::optional<int> finished = ended ? run.Finish(deadline, timedOut) : std::nullopt;
+    if (!finished) {
+        result.error = GivenUpError(timedOut, seconds);
         return result;  // the run's end kills the helper
     }
-    const int status = run.Wait();
-    const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = *finished;
     if (code == kSynthDone && !answer.empty() && !IsWholeWavFile(answer)) {
         result.error = std::string(kFailedPlaying) + "\nnote: what it made is not a WAV file.";
     } else if (code == kSynthDone && !answer.empty()) {
@@ -384,16 +416,15 @@
         const bool ended =
             run.Exchange(EncodeSynthRequest(events, program, tempoHundredths, soundFont, mode),
                          answer, deadline, timedOut);
+        const std::optional<int> finished = ended ? run.Finish(deadline, timedOut) : std::nullopt;
         stoppedBy = caughtStop;
         if (stoppedBy != 0) {
             run.Stop();
-        } else if (!ended) {
-            outcome.error = kFailedPlaying;
+        } else if (!finished) {
+            outcome.error = GivenUpError(timedOut, seconds);
             return outcome;  // the run's end kills the helper
         } else {
-            const int status = run.Wait();
-            stoppedBy = caughtStop;
-            const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int code = *finished;
             if (code == kSynthNoOutput) {
                 outcome.noOutput = true;
             } else if (code == kSynthRefused && !answer.empty() &&
@@ -401,13 +432,13 @@
                 outcome.error.assign(answer.begin(), answer.end());
             } else if (code == kExitCannotRun && answer.empty()) {
                 outcome.error = kCannotStart;
-            } else if (code != kSynthDone && stoppedBy == 0) {
+            } else if (code != kSynthDone) {
                 outcome.error = kFailedPlaying;
             }
         }
     }
-    // The helper has closed the output and the earlier handlers are back: the stop now
-    // ends the program as it would have without the playing.
+    // The helper has closed the output or has been killed, and the earlier handlers are
+    // back: the stop now ends the program as it would have without the playing.
     if (stoppedBy != 0) raise(stoppedBy);
     return outcome;
 }
